The clock sound is meant to loop without a seam, but the finished file has one. It is darkened by the low-pass filter only after the echo of the last tock has been folded onto the start. The filter begins from silence at the first frame, so the start of the loop does not continue its end. The step is faint, but it returns on every pass while the clock ticks. The clock's end should run smoothly into its start, with the same length and tick times, and the other effects should come out exactly as they do now.

The clock is the effect whose recipe ends in `WrapInto`. `Clock` mixes four strikes half a second apart into a buffer of 2.6 seconds, adds the reverb, and then folds everything past 2.0 seconds back onto the start. At that moment the sound really is one period of a seamless loop, because the frame after the last one is the first one, with the echo of the last tock running across the join.

`RenderTake` then breaks this. It calls the recipe first and applies `LowPass` to whatever comes back, so the filter works on a loop that is already closed. A filter of this kind starts with an empty history, as the zero initial state of `TBiquad` says. At the end of the loop the filter has settled on the echo, while at frame 0 it behaves as if silence had come before. It needs a handful of frames to catch up, and those frames are the seam. This depends on the clock's loudness class `kNow` having a corner above 0, which is probably so, since darkening is meant for the sounds that are not rewards.

An example shows the size of it. Suppose the echo is a steady 0.001 around the join and the corner is 7000 Hz, with three identical stages at the default `q` of 0.7071. The first output of one such stage is about 0.14 times its input, so three stages give about 0.003 times. Under the present lines the last frame is 0.001 and the first frame of the next pass is about 0.000003, after which the signal climbs back to 0.001. If the filter runs before the fold, frame 88200 of the long buffer comes out at 0.001 and lands on frame 0, where the first tick has not begun yet. The two ends then meet at the same value.

So the order has to be render, darken, fold, scale. Filtering a long signal and then folding it gives what filtering an endless repetition would give, as long as the tail fits in the buffer. The filter's own ringing is far shorter than the 0.6 seconds of tail, so the buffer does not have to grow.

I could call `LowPass` inside `Clock` before the fold, but the recipe would then need to know its own loudness class, and `RenderTake` would have to skip the filter for this one effect. A short crossfade at the join would hide the step but also alter the echo that the fold keeps intact. Running the filter over two periods and keeping the second would work too, at the cost of a copy of the sound for something that a change of order already solves.

What `RenderTake` lacks is the knowledge that an effect is a loop, and how long its period is. I put that in `TEffectRecipe` as a last field, `Loop`, which defaults to 0 for a sound that is played once. Only the clock's row sets it, and the other rows of the table change in alignment alone. The period has to be the same number in the recipe and in the table, so the tick spacing and count become constants next to `Clock`, and the loop length is derived from them. The comments have to say that the recipe now returns its tail unfolded.

The fold stays ahead of `ScaleToLevel`, so the level and the peak are still measured on the loop that is actually shipped. The length stays at 88200 frames, and the strikes stay at 0.01, 0.51, 1.01 and 1.51 seconds. The noise is drawn in the same order as before. For every other effect `Loop` is 0, the new branch is not taken, and the samples are identical.

A test should render the effects, take the clock and check its length. It should then check that the step from the last frame to the first is no larger than the steps between neighbouring frames just before the end, in both channels. Comparing the remaining effects sample by sample with their present output would confirm that nothing else moves.

@@ -192,19 +192,20 @@
   return out;
 }
 
-// Tick and tock at two a second; the echo of the last tock is wrapped onto the start, so the
-// loop has no seam.
+constexpr double kClockPeriod = 0.5;  // seconds from a tick to the next tock
+constexpr int kClockTicks = 4;
+constexpr double kClockLoop = kClockPeriod * kClockTicks;
+
+// Tick and tock at two a second. The echo of the last tock runs on past kClockLoop; it is wrapped
+// onto the start only after the darkening filter (see RenderTake), so the loop has no seam.
 TStereo Clock(const TSoundStyle&, TNoise& noise) {
-  constexpr double kPeriod = 0.5;
-  constexpr int kTicks = 4;
-  TStereo out(Frames(kPeriod * kTicks + 0.6));
-  for (int k = 0; k < kTicks; ++k) {
+  TStereo out(Frames(kClockLoop + 0.6));
+  for (int k = 0; k < kClockTicks; ++k) {
     const bool tock = k % 2 == 1;
-    out.Mix(StruckBody(kEscapement, tock ? 0.84 : 1.0, 0.1, noise), Frames(0.01 + k * kPeriod),
-            tock ? 0.8 : 1.0, 0);
+    out.Mix(StruckBody(kEscapement, tock ? 0.84 : 1.0, 0.1, noise),
+            Frames(0.01 + k * kClockPeriod), tock ? 0.8 : 1.0, 0);
   }
   AddReverb(out, kSmallRoom);
-  WrapInto(out, Frames(kPeriod * kTicks));
   return out;
 }
 
@@ -320,15 +321,18 @@
   TRecipe Render;
   const TLoudness& Loudness;
   int Takes;  // variations of the sound; the first is the file the game always finds
+  // Seconds of one period of a sound played as a loop, 0 for a sound played once. The recipe of a
+  // loop leaves its tails past the period; RenderTake wraps them onto the start.
+  double Loop = 0;
 };
 
 constexpr TEffectRecipe kRecipes[] = {
-    {"Button", Button, kEveryClick, 1}, {"Clack", Clack, kEveryClick, 4},
-    {"Move", Move, kEveryClick, 3},     {"Reshuffl", Reshuffle, kNow, 1},
-    {"Clock", Clock, kNow, 1},          {"Lost", Lost, kNow, 1},
-    {"Solved", Solved, kReward, 1},     {"NewHi", NewRecord, kReward, 1},
-    {"Speed", Speed, kNow, 1},          {"SSpeed", SuperSpeed, kNow, 1},
-    {"TBack", TakeBack, kNow, 1},       {"Hint", Hint, kReward, 1},
+    {"Button", Button, kEveryClick, 1},    {"Clack", Clack, kEveryClick, 4},
+    {"Move", Move, kEveryClick, 3},        {"Reshuffl", Reshuffle, kNow, 1},
+    {"Clock", Clock, kNow, 1, kClockLoop}, {"Lost", Lost, kNow, 1},
+    {"Solved", Solved, kReward, 1},        {"NewHi", NewRecord, kReward, 1},
+    {"Speed", Speed, kNow, 1},             {"SSpeed", SuperSpeed, kNow, 1},
+    {"TBack", TakeBack, kNow, 1},          {"Hint", Hint, kReward, 1},
     {"Error", Error, kRefusal, 1}};
 
 struct TEffectSet {
@@ -375,6 +379,9 @@
   TStereo sound = recipe.Render(Take(style, take, noise), noise);
   // Three stages: nothing of a click is left to hear an octave above the corner.
   if (recipe.Loudness.Corner > 0) LowPass(sound, recipe.Loudness.Corner, 3);
+  // Only now: the filter starts from silence, so a loop closed before it would get a step where
+  // its end meets its start.
+  if (recipe.Loop > 0) WrapInto(sound, Frames(recipe.Loop));
   ScaleToLevel(sound, LoudestWindowRms(sound), recipe.Loudness.Level, recipe.Loudness.Ceiling);
   return sound;
 }
